The loudspeaker tests play their sounds at full volume, so nothing checks that a player's volume reaches the samples handed to the audio device. If the volume were ignored on the way to the device, these tests would still pass while users heard quiet sounds at full loudness.

Please cover volume in the disk-driver tests. A sound played at half volume should reach the stream with its heard samples exactly halved and its length unchanged. A sound played at volume zero should leave the stream silent on both channels and still be reported as finished.

The fixture's play function makes a player for a resource, sets the delegate and starts it. It never touches the volume, so each sound started through it goes out at AVAudioPlayer's default of 1. AVAudioPlayer promises a volume from 0 (silent) to 1 (the sound as recorded), and AVAudioMixer promises to render each voice at its volume. With only full-volume sounds in the stream, a mixer that dropped the factor would write the same samples as a correct one, and these tests could not tell the two apart.

The smallest way in is an optional volume on play itself, defaulting to 1 and set before the player starts. Existing calls such as play("Tink") keep their meaning, because setting 1 on a new player only repeats its default. Setting the volume before play() also matters for the check: the whole sound then goes out at one volume, and the test does not depend on which buffer a later change would land in.

For half volume I need something exact to compare with. I could take the decoded file and search for the offset at which its frames sit in the stream, but that needs the step between 8 kHz and 48 kHz and looks only at the output frames that fall on a frame of the sound. It is simpler to let the loudspeaker provide its own reference: play Tink at full volume, close and read, then open again, play it at 0.5, close and read. The conversion to the stream's format is the same in both runs, so the interpolated frames can be compared too.

The sound starts at an unpredictable frame in each run, because it depends on how many silent buffers the device has pulled by then. The two streams therefore have to be trimmed before they are compared. The overlapping-sounds test already does this with two loops over the left channel, firstHeard and lastHeard. I move that trimming into a fixture helper, closeAndReadHeard, which returns the left channel from its first non-zero frame to its last, and I let the overlap test use the helper's size. The count is the same as lastHeard - firstHeard, so its 0.95 bound is as strict as before.

As an example, take a left channel of 0, 0, 0.25, 0, -0.5, 0. The present loops stop at firstHeard 2 and lastHeard 5, which gives 3 frames, and the helper returns 0.25, 0, -0.5, also 3 frames. The zero in the middle stays. The same sound at half volume gives 0.125, 0, -0.25 after trimming, whatever silence surrounds it. If the volume were ignored, the half-volume run would give 0.25 where 0.125 is expected, and the check would fail at frame 0.

Exact equality is safe here. Multiplying a float by 0.5 only lowers its exponent, so ordinary sample values halve without rounding, and a sample that is not zero does not become zero. Both trimmed runs must therefore have the same length, which I assert before comparing frame by frame. I also assert that the full-volume run is not empty, since two silent streams would otherwise agree. A factor such as 0.3 would bring rounding into the comparison for no gain.

Volume zero needs its own test, because trimming would leave nothing to compare. There I read the untrimmed stream, require that something was written, and require each float on both channels to be 0. The delegate must still hear "Tink.caf finished": a muted sound takes its normal course and is not reported as cut off.

Two details need care. Releasing a playing player stops its sound, so both new tests keep the returned pointer in a local variable while they wait. The half-volume test also waits for a total of two endings, since ends_ still holds the one from the first run. I leave out changing the volume while a sound plays, because the frame where the change takes effect depends on the audio thread's timing, and a check on it could fail on a loaded machine.

@@ -1,6 +1,6 @@
 // The loudspeaker on SDL's disk audio driver, which writes the stream it is handed to a file:
-// a sound played is there sample for sample, overlapping sounds both play out and end, and with
-// no audio driver to be had the players go on as they do headless.
+// a sound played is there sample for sample and at its volume, overlapping sounds both play out
+// and end, and with no audio driver to be had the players go on as they do headless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,12 +59,13 @@
     ASSERT_EQ(AVAudioMixer::installed(), audio_->mixer());
   }
 
-  std::shared_ptr<AVAudioPlayer> play(const std::string& name) {
+  std::shared_ptr<AVAudioPlayer> play(const std::string& name, float volume = 1) {
     auto player = AVAudioPlayer::playerWithContentsOfFile(
         NSBundle::mainBundle()->pathForResource(name, "caf"));
     EXPECT_NE(player, nullptr);
     if (!player) return nullptr;
     player->setDelegate(ends_);
+    player->setVolume(volume);
     EXPECT_TRUE(player->play());
     return player;
   }
@@ -76,6 +77,17 @@
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
+  }
+
+  // The same without the silence around it: the left channel from its first frame that is not
+  // silent to its last.
+  std::vector<float> closeAndReadHeard() {
+    std::vector<float> out = closeAndRead(), heard;
+    size_t first = 0, last = out.size() / 2;
+    while (first < last && out[2 * first] == 0) ++first;
+    while (last > first && out[2 * (last - 1)] == 0) --last;
+    for (size_t f = first; f < last; ++f) heard.push_back(out[2 * f]);
+    return heard;
   }
 
   std::string written_;
@@ -133,6 +145,31 @@
   EXPECT_GT(energy / double(frames), 1e-4);
 }
 
+TEST_F(SDLAudioTest, ASoundAtHalfVolumeIsHandedToTheDeviceWithItsSamplesHalved) {
+  open();
+  auto loud = play("Tink");
+  ASSERT_TRUE(MainLoop::runUntil([&] { return ends_->heard.size() == 1; }));
+  std::vector<float> full = closeAndReadHeard();
+  ASSERT_FALSE(full.empty()) << "only silence was written";
+
+  open();
+  auto quiet = play("Tink", 0.5f);
+  ASSERT_TRUE(MainLoop::runUntil([&] { return ends_->heard.size() == 2; }));
+  std::vector<float> half = closeAndReadHeard();
+  ASSERT_EQ(half.size(), full.size());
+  for (size_t f = 0; f < full.size(); ++f) ASSERT_EQ(half[f], full[f] * 0.5f) << "frame " << f;
+}
+
+TEST_F(SDLAudioTest, ASoundAtVolumeZeroIsSilentAndStillFinishes) {
+  open();
+  auto player = play("Tink", 0);
+  ASSERT_TRUE(MainLoop::runUntil([&] { return !ends_->heard.empty(); }));
+  EXPECT_EQ(ends_->heard, std::vector<std::string>{"Tink.caf finished"});
+  std::vector<float> out = closeAndRead();
+  EXPECT_FALSE(out.empty());
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float sample) { return sample == 0; }));
+}
+
 TEST_F(SDLAudioTest, TwoOverlappingSoundsArePlayedTogetherAndBothEnd) {
   open();
   auto first = play("guanzhu");
@@ -144,13 +181,10 @@
   ASSERT_EQ(AVAudioSink::playbacks().size(), 2u);
   EXPECT_TRUE(AVAudioSink::playbacks()[0].stop && AVAudioSink::playbacks()[1].stop);
 
-  std::vector<float> out = closeAndRead();
-  size_t firstHeard = 0, lastHeard = out.size() / 2;
-  while (firstHeard < lastHeard && out[2 * firstHeard] == 0) ++firstHeard;
-  while (lastHeard > firstHeard && out[2 * (lastHeard - 1)] == 0) --lastHeard;
+  const size_t heardFrames = closeAndReadHeard().size();
   // Heard for as long as the longer of the two (they started within a few buffers).
   double longer = std::max(first->duration(), second->duration());
-  EXPECT_GT(double(lastHeard - firstHeard) / SDLAudio::kSampleRate, longer * 0.95);
+  EXPECT_GT(double(heardFrames) / SDLAudio::kSampleRate, longer * 0.95);
 }
 
 TEST_F(SDLAudioTest, WithNoAudioDeviceTheLoudspeakerStaysClosedQuietlyAndSoundsAreOnlyRecorded) {
